After a lead's polarity flip, the tallest positive peak is called R, but the negative waves get no such check. S can therefore name a shallower wave while Sh, Shh, s or sh marks a deeper one in the same complex. Where a flipped complex has an S, that name should belong to the deepest of these waves in the unfiltered signal, so that S marks the main negative deflection.

After the relabelling, the present code settles only one side of the complex by amplitude. `kPeaks` lists the marks that compete for the name R, and the block that ends with the exchange through `swapped` gives R the position of the tallest one. Nothing comparable follows for the negative waves, so S, Sh, Shh, s and sh keep whatever positions the renaming gave them. Those names were probably chosen while the signal had the opposite sign, so I cannot assume that the S that comes out of the renaming is the lowest point in the unfiltered samples.

Take a complex that leaves the relabelling with S at sample 300 and Sh at sample 450, where the unfiltered values are -400 and -900. Today S stays at 300 and Sh at 450, although the wave at 450 is more than twice as deep. With the new step, S becomes 450 and Sh becomes 300. If both samples hold -500 instead, the positions stay at 300 and 450, because only a strictly lower value takes the name. I prefer that to an arbitrary winner on a tie, and it also means that a flat stretch of signal causes no renaming.

I considered reusing the ordered map that serves the peaks, but it would add little here. Only the minimum is needed, and the result has to lead back to an array so that two positions can be exchanged. A table of member pointers, `kTroughs`, gives me that array directly and avoids a second chain of conditionals from code to array. The search starts with `deepest` pointing at `record.S` and moves on only when another trough is lower, which also produces the tie rule without a separate test.

One deliberate difference from the R side concerns a missing mark. There the exchange lets R take over the position of another peak even if R was absent. For S I require that the mark exists, because the old R may have become Q, and in such a complex promoting a small s to S would claim a main negative wave that the relabelling did not find. A candidate whose array is empty or whose position is 0 is skipped, so the step never indexes an array without storage and never compares against sample 0 by accident. The exchange touches only S and one other trough, which leaves the R result just before it alone.

The program runs `flip_channel` on AVR, so the positions of S and its neighbours in that lead can change, and any value later computed from them would probably follow. A test should pin down the exchange with the values -400 and -900, the unchanged positions on equal values, and a complex that has an Sh but no S, where S must stay 0. It is also worth checking an s that is deeper than S, since that exchanges S with an array other than Sh.

@@ -44,6 +44,13 @@
 };
 // The peaks of which the tallest is called R after the flip.
 constexpr int kPeaks[] = { kR, kRh, kRhh, kr, krh };
+// The negative waves that can take the name S from a shallower S after the flip.
+utils::dynamic_array<int> Measurements::*const kTroughs[] = {
+    &Measurements::Sh,
+    &Measurements::Shh,
+    &Measurements::s,
+    &Measurements::sh,
+};
 
 // Value arrays that the relabelling makes wrong.
 utils::dynamic_array<double> Measurements::*const kNullified[] = {
@@ -218,6 +225,26 @@
                 const int swapped = R[index];
                 R[index] = other[index];
                 other[index] = swapped;
+            }
+        }
+
+        // The deepest trough in the unfiltered samples is called S. Unlike R, a missing S stays
+        // missing, because the old R may have become Q.
+        if (!record.S.empty() && record.S[index] != 0) {
+            utils::dynamic_array<int>* deepest = &record.S;
+            for (auto trough : kTroughs) {
+                utils::dynamic_array<int>& array = record.*trough;
+                if (array.empty() || array[index] == 0)
+                    continue;
+                // Only a strictly lower sample takes the name, so S keeps it on equal values.
+                if (unfiltered(array[index]) < unfiltered((*deepest)[index]))
+                    deepest = &array;
+            }
+            // With S at 300 on -400 and Sh at 450 on -900, S and Sh exchange positions.
+            if (deepest != &record.S) {
+                const int shallower = record.S[index];
+                record.S[index] = (*deepest)[index];
+                (*deepest)[index] = shallower;
             }
         }
     }
